When an HTML page contains a script tag or element that never ends, the scan for inline scripts stops quietly, and the page goes out without a policy hash for that script. The build should fail instead, naming the page and the line where the script starts, so the mistake surfaces before a browser blocks the script.

inline_scripts looks for "<script", then for the next ">" and then for the next "</script>". If either search returns npos, the loop breaks and the function returns whatever it has collected so far. The caller writes one page_hashes entry per returned text, so an unfinished script simply gets no entry, and nothing says so. A typo in a page therefore probably shows up only as a script that the content policy refuses, far from its cause.

I want both of those exits to call fail, which is probably how this tool already stops a build. The function sees only the page text, so it needs the key passed in to name the page. The alternative is to return a marker and let the caller report it, but the caller has no position, and a broken page leaves nothing useful to return. The line number comes from counting line breaks before at, which needs the algorithm header. Both messages share that step, so a small local lambda builds the prefix.

Take a page with key "/index.html" and the text "<html>\n<script>\nrun();\n". Today the search for "</script>" finds nothing and the result is an empty vector, so no hash is written. With the change, fail receives "/index.html:2: <script> element has no closing </script>". For "<p>\n<script" there is no ">" either, and the message becomes "/index.html:2: <script tag has no closing >". A page containing "<script>a()</script>" still yields "a()".

The end checks run before the src test, so an unfinished element with a src attribute also fails, which is right because it is equally broken. The scan remains a plain one: an unclosed script followed by a complete one still pairs with the later "</script>" and is not detected. If a page is joined from several parts, the line probably refers to the joined text. A test should pin down both messages with their line numbers, and that a well-formed page gives the same hashes as before.

@@ -14,6 +14,7 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,16 +67,21 @@
     return "'sha256-" + base64 + "'";
 }
 
-// The texts of the inline script elements of a page, in document order. The pages are our own
-// files, so a plain scan for <script ...> without a src attribute is enough.
-std::vector<std::string_view> inline_scripts(std::string_view page) {
+// The texts of the inline script elements of the page KEY, in document order. The pages are our
+// own files, so a plain scan for <script ...> without a src attribute is enough. A script without
+// an end is a failure: skipping it would silently leave its hash out of the policy.
+std::vector<std::string_view> inline_scripts(const std::string& key, std::string_view page) {
     std::vector<std::string_view> scripts;
     size_t at = 0;
+    const auto fail_here = [&](const std::string& problem) {
+        const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+        fail(key + ":" + std::to_string(line) + ": " + problem);
+    };
     while ((at = page.find("<script", at)) != std::string_view::npos) {
         const size_t tag_end = page.find('>', at);
-        if (tag_end == std::string_view::npos) break;
+        if (tag_end == std::string_view::npos) fail_here("<script tag has no closing >");
         const size_t close = page.find("</script>", tag_end);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) fail_here("<script> element has no closing </script>");
         const std::string_view tag = page.substr(at, tag_end - at);
         if (tag.find(" src=") == std::string_view::npos)
             scripts.push_back(page.substr(tag_end + 1, close - tag_end - 1));
@@ -175,7 +181,7 @@
             ++script_count;
         }
         if (key.ends_with(".html")) {
-            for (std::string_view script : inline_scripts(bytes)) {
+            for (std::string_view script : inline_scripts(key, bytes)) {
                 page_hashes << "    {" << cpp_string(key) << ", " << cpp_string(hash_source(script))
                             << "},\n";
                 ++page_hash_count;
